When an import refuses a JSON entry, the message often does not lead the user to the fault. Text that is not UTF-8 and text that nests too deeply are refused with no position at all. Where a line and column are given, the column counts bytes, so it drifts after any accented letter, and a file with bare carriage returns is reported as a single line. Both refusals should give a line and column, counted in characters and real lines. Text should also no longer be called non-UTF-8 merely for its length. The existing wording should otherwise stay.

A refused JSON entry ends in one sentence built by the `refuse` lambda in `readJsonEntry`: the entry, the source label and a reason. Some reasons carry a position and others do not, and I want to settle which ones should. The zero byte refusal and the malformed JSON refusal call `linePosition`. The UTF-8 refusal and the nesting refusal only state the fact. A user with a document of several thousand lines then learns that something is wrong, but not where to look.

The cause of the first gap is the shape of `isUtf8`. It hands the whole text to `juce::CharPointer_UTF8::isValidString` and gets back a bool, so the offset of the bad character is lost before anyone can report it. The same function refuses text longer than an int can express, because JUCE takes the length as an int. Such text is then described as not being UTF-8, even though JUCE has not looked at its bytes.

The cause of the second gap is in the parser's result. `BoundedJsonDocument` has `malformedAt`, but it is documented for malformed text only. When the refusal is `nestedTooDeeply`, there is no offset to read, so `whyNotReadable` can only name the limit. I do not want to depend on `malformedAt` in that case, because its declaration promises nothing there.

The positions that do exist have a fault of their own. `linePosition` subtracts byte offsets to get the column, and it counts only `'\n'` as a line end. Take the text `{"name":"é",x}`, in which é occupies two bytes. If the parser stops at the x, the offset is 13 and the present code says column 14. An editor puts that x at column 13. Each further accented letter on the line adds at least one more column of error, and scripts with three-byte characters drift faster.

For bare carriage returns, consider an opening brace, a CR and then `"a":x}`. If the parser stops at the x, the offset is 6, and the present result is line 1, column 7. With CR treated as a line end, the result is line 2, column 5. CR LF must keep its present result, so a CR ends a line only when no LF follows it. In a CR LF pair, the LF alone advances the line.

I count columns by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no decoding, and it is safe on text that has not been validated. That matters because the zero byte check runs first and may ask for a position in text that is not UTF-8. In that case the count is only as good as the bytes allow, but it never reads past the end. For plain ASCII text with LF or CR LF endings, the new count agrees with the old one.

For the UTF-8 check, I walk the text one character at a time. The lead byte gives the expected length, and JUCE then judges just those bytes. I prefer this to a complete validator written here, because JUCE keeps the verdict on what a valid sequence is, and the set of refused texts should not shift because of better messages. A byte that can open no character, or a sequence cut off by the end of the text, is refused at its own offset before JUCE is asked.

As an example, take `{"name":"caf` followed by the single byte 0xE9 and then `"}`, which is what a Latin-1 writer produces. The present sentence ends in "it is not UTF-8 text." In the new code, 0xE9 announces three bytes, JUCE refuses them because a quote follows where a continuation byte should be, and the offset is 12. The sentence then ends in "it is not UTF-8 text at line 1, column 13." Because no piece is longer than four bytes, the int length stops being a concern, and long text is judged by its content.

For nesting, I add a small scan that runs only after the parser has refused the text for that reason. It counts opening and closing brackets outside strings and returns the offset of the first bracket that exceeds the limit. The parser accepts strings in either quote kind, so the scan has to remember which quote opened the string and step over backslash escapes. Otherwise a bracket inside a name would count as a level. With a limit of 256 and a line of 257 opening square brackets, the reported place is line 1, column 257.

That scan assumes that the outermost bracket is level one, which is how "nests deeper than 256 levels" reads. I still have to check this against the parser's own counting. If the parser turned out to be stricter by one, the scan would find no bracket at the boundary, and the sentence would fall back to its present form without a position. For that reason the scan returns an optional offset and not a bare number.

With four reasons now carrying a position, I do not want " at " and `linePosition` repeated in each of them. A small struct, `JsonFault`, holds the reason and an optional offset, and `refuse` turns the offset into words in one place. `whyNotReadable` returns an optional `JsonFault`, so "nothing wrong" is no longer encoded as an empty string. The alternative of extending each string where it is built would be shorter, but it leaves the next reason free to forget its position again. Blank text, a lone null and the general "it is not valid JSON" keep their sentences without a place, because no single byte is to blame.

One comment becomes false and has to change. The zero byte check is said to come first because the UTF-8 check stops at a zero byte. The new walk steps over a zero like any other one-byte character, so that argument no longer holds. The order still matters for a different reason: text in a two-byte encoding usually contains zero bytes, and it should keep being refused for those, whatever else in it fails as UTF-8. The checks therefore stay in the same order, and the comment gives the current reason.

Callers are affected only through the text of the exception. The Koala and Ostra readers call `readJsonEntry` and take the value it returns, and the value of an accepted document is produced exactly as before. Any test that compares the complete UTF-8 or nesting sentence, including its final full stop, would need the position added. The cost on a good document is one pass over its characters, which replaces the pass that JUCE makes today; the line count and the bracket scan run only on a refusal.

Tests should pin the two examples with é and 0xE9, a truncated sequence at the very end of the text, and a fault after a bare CR beside the same fault after CR LF. For nesting, they should cover a document exactly at the limit, one level beyond it, and one with brackets and an escaped quote inside a string ahead of the offending bracket. A malformed ASCII document should also keep its present position, so that the new counting is shown to change only what it is meant to change.

@@ -3,8 +3,9 @@
  * values, reporting refusals as std::runtime_error with a finished sentence. The constructor opens
  * the archive; readZipEntry and readJsonEntry then both go through ForeignZipArchive::read, each
  * with its own size cap, and each read draws on the byte budget shared by the import. JSON text
- * must pass the zero byte check, the UTF-8 check and the parser, in that order. The limits and the
- * budget are held by reference, so both must outlive the archive object.
+ * must pass the zero byte check, the UTF-8 check and the parser, in that order; where one place in
+ * the text is to blame, the refusal names its line and column. The limits and the budget are held
+ * by reference, so both must outlive the archive object.
  */
 #include "project/importers/ForeignZipArchive.h"
 
@@ -15,8 +16,8 @@
 #include "sequencer/BoundedJsonParser.h"
 
 #include <algorithm>
-#include <limits>
-#include <string_view>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace nolk::project
@@ -38,47 +39,141 @@
     return sourceLabel + " is damaged: " + entryText(entryPath) + " does not match the archive's record of it.";
 }
 
-bool isUtf8(const std::string& text)
-{
-    // JUCE takes the length as an int, so a longer text is refused before the cast could wrap.
-    return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
-           && juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size()));
-}
-
-// "line 3, column 14" of the byte at `offset`, counting from 1.
+// Why a JSON document is refused and, when one place in it is to blame, the offset of that place.
+struct JsonFault
+{
+    std::string why;
+    std::optional<std::size_t> offset {};
+};
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character opened by `lead` has, or 0 when `lead` can open none.
+std::size_t characterBytes(char lead)
+{
+    const auto bits = static_cast<unsigned char>(lead);
+
+    if (bits < 0x80u)
+        return 1;
+    if ((bits & 0xE0u) == 0xC0u)
+        return 2;
+    if ((bits & 0xF0u) == 0xE0u)
+        return 3;
+    if ((bits & 0xF8u) == 0xF0u)
+        return 4;
+    return 0;
+}
+
+// The offset of the first character that is not UTF-8, or nothing when the whole text is.
+std::optional<std::size_t> firstInvalidCharacter(const std::string& text)
+{
+    std::size_t offset = 0;
+
+    while (offset < text.size())
+    {
+        const auto bytes = characterBytes(text[offset]);
+
+        // JUCE judges one character at a time: that tells where the text goes wrong, and the
+        // length it takes as an int is never more than 4.
+        if (bytes == 0 || bytes > text.size() - offset
+            || ! juce::CharPointer_UTF8::isValidString(text.data() + offset, static_cast<int>(bytes)))
+            return offset;
+
+        offset += bytes;
+    }
+
+    return std::nullopt;
+}
+
+// "line 3, column 14" of the character at `offset`, counting from 1. A line ends at LF, CR LF or a
+// CR alone, and a column is a character, not a byte. The text need not be valid UTF-8.
 std::string linePosition(const std::string& text, std::size_t offset)
 {
-    const auto before = std::string_view(text).substr(0, offset);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const auto lineStart = before.rfind('\n');
-    const auto column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const auto end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    for (std::size_t index = 0; index < end; ++index)
+    {
+        const auto byte = text[index];
+        // In a CR LF the line ends at the LF.
+        const bool loneReturn = byte == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+
+        if (byte == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! continuesCharacter(byte))
+        {
+            ++column;
+        }
+    }
+
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What keeps a document from being read, or empty when it reads.
-std::string whyNotReadable(const std::string& text, const sequencer::BoundedJsonDocument& document,
-                           const sequencer::JsonParseLimits& limits)
+// The offset of the first bracket that opens a level beyond `maximumNesting`, or nothing when none
+// does. Brackets inside strings, of either quote kind, do not count.
+std::optional<std::size_t> firstBracketBeyond(const std::string& text, int maximumNesting)
+{
+    int depth = 0;
+    char quote = '\0'; // the quote that ends the current string, zero outside strings
+
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const auto byte = text[index];
+
+        if (quote != '\0')
+        {
+            if (byte == '\\')
+                ++index; // the escaped character cannot end the string
+            else if (byte == quote)
+                quote = '\0';
+        }
+        else if (byte == '"' || byte == '\'')
+            quote = byte;
+        else if (byte == '}' || byte == ']')
+            --depth;
+        else if ((byte == '{' || byte == '[') && ++depth > maximumNesting)
+            return index;
+    }
+
+    return std::nullopt;
+}
+
+// What keeps a document from being read, or nothing when it reads.
+std::optional<JsonFault> whyNotReadable(const std::string& text, const sequencer::BoundedJsonDocument& document,
+                                        const sequencer::JsonParseLimits& limits)
 {
     // Tested ahead of the parser's verdict, so that blank text gets its own reason whatever the
     // parser made of it.
     if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
-        return "it holds no value";
+        return JsonFault { "it holds no value" };
 
     switch (document.refusal)
     {
         case sequencer::JsonTextRefusal::none:
-            return document.value.isVoid() ? "it holds only null" : std::string();
+            if (document.value.isVoid())
+                return JsonFault { "it holds only null" };
+            return std::nullopt;
         case sequencer::JsonTextRefusal::nestedTooDeeply:
-            return "it nests deeper than " + std::to_string(limits.maximumNesting) + " levels";
+            // The parser gives an offset for malformed text only, so the bracket is looked for here.
+            return JsonFault { "it nests deeper than " + std::to_string(limits.maximumNesting) + " levels",
+                               firstBracketBeyond(text, limits.maximumNesting) };
         case sequencer::JsonTextRefusal::malformed:
-            return "it is not valid JSON at " + linePosition(text, document.malformedAt);
+            return JsonFault { "it is not valid JSON", document.malformedAt };
         // readJsonEntry sets the byte limit to the text's own size and has large numbers read as
         // doubles, so neither case is expected from it; both get the general sentence.
         case sequencer::JsonTextRefusal::tooLarge:
         case sequencer::JsonTextRefusal::numberOutOfRange:
             break;
     }
-    return "it is not valid JSON";
+    return JsonFault { "it is not valid JSON" };
 }
 } // namespace
 
@@ -156,17 +251,19 @@
 {
     const auto text = zip.read(entryPath, sourceLabel, zip.limits().maximumJsonDocumentBytes);
     // Throws on each call, so the code after a refusal can rely on the condition having been met.
-    const auto refuse = [&](const std::string& why) {
-        throw std::runtime_error("Could not parse " + entryText(entryPath) + " from the " + sourceLabel + ": " + why + ".");
+    const auto refuse = [&](const JsonFault& fault) {
+        const auto where = fault.offset.has_value() ? " at " + linePosition(text, *fault.offset) : std::string();
+        throw std::runtime_error("Could not parse " + entryText(entryPath) + " from the " + sourceLabel + ": "
+                                 + fault.why + where + ".");
     };
 
-    // Must come before the UTF-8 check, which stops at a zero byte and would leave the rest of the
-    // text unexamined.
+    // Comes before the UTF-8 check, so that text in a two-byte encoding is refused for its zero
+    // bytes, whatever else in it is not UTF-8.
     if (const auto zero = text.find('\0'); zero != std::string::npos)
-        refuse("it holds a zero byte at " + linePosition(text, zero));
-
-    if (! isUtf8(text))
-        refuse("it is not UTF-8 text");
+        refuse(JsonFault { "it holds a zero byte", zero });
+
+    if (const auto invalid = firstInvalidCharacter(text); invalid.has_value())
+        refuse(JsonFault { "it is not UTF-8 text", invalid });
 
     // Another application's numbers may lie beyond what a double holds, also in keys nobody
     // reads: they are read as the nearest double, and the readers' bounds judge them.
@@ -176,8 +273,8 @@
     parseLimits.outOfRangeNumbers = sequencer::JsonOutOfRangeNumbers::readAsNearestDouble;
     auto document = sequencer::parseBoundedJsonKeepingShape(text, parseLimits, sequencer::JsonRoot::anyValue);
 
-    if (const auto why = whyNotReadable(text, document, parseLimits); ! why.empty())
-        refuse(why);
+    if (const auto fault = whyNotReadable(text, document, parseLimits); fault.has_value())
+        refuse(*fault);
 
     // A member is not moved implicitly on return; without std::move the value would be copied.
     return std::move(document.value);
